The settings round trip test does not pin where the persistent variable ranges end. It never gives $125, the last persistent text variable, a value, and it never touches #1000 or $100, which lie just below the ranges and belong to the session. The test should show that $125 survives save and load, and that #1000 and $100 are neither written nor overwritten from the registry.

The setup fills #1100, #1002, $101 and $102 before the first save, and the text variable compared after the load is $101, the first of its range. The persistent ranges are #1001 to #1100 and $101 to $125, so the upper end of the text range has no value to lose. Nothing in this setup touches the variables just below either range. A loop in the save or load code that starts or stops one number off could therefore go unnoticed.

Two examples show the gap. If the text loop stopped at 124, the present lines would still pass, because $101 arrives as " two  words " and nobody asks about $125. With $125 set to "last", the second engine would hold an empty text and the new comparison would fail. If the numeric loop started at 1000, the present setup would give no sign of it. With #1000 set to 8.25 and 2 decimals, the registry would gain a V1000 value, and the new ValueExists check would catch it.

I extend this round trip and do not write a separate test, because the saving engine, the second engine and the filled registry are already here. The neighbours are set before the first save, so they go through both saves. Only the lower neighbours matter: the engine's variables end at #1100 and $125, so there is no variable above either range to check.

The save checks alone say nothing about loading. Since V1000 and A100 are absent after a correct save, a load that starts too low might find nothing to read and could escape notice. So I write both values into the registry by hand and load into a third engine whose #1000, decimals and $100 already hold 3.5, 1 and "own". These differ from the planted 8.25, 2 and "planted", and also from the 0 and 4 decimals that a missing numeric value yields, so either kind of overwrite shows up. I assert that the two writes succeed, because a failed write would make the load checks weaker without any sign. The third engine must also receive $125 as "last", which proves that the load really read the key and did not simply leave the engine alone.

The order matters in one respect: the absence checks have to come before the planting, or they would fail on the test's own values. The planted values stay in the registry afterwards. That should not disturb the rest of the test, since the part that follows saves only the window values, and its checks probably concern other names. No production code has to change, because the documented ranges already demand this behaviour; the new checks only hold the code to them.

@@ -93,6 +93,11 @@
   engine.NumVar(1002) = 7;  // then set to 0: deleted
   engine.AlphaVar(101) = " two  words ";
   engine.AlphaVar(102) = "gone";
+  engine.AlphaVar(125) = "last";
+  // One below each persistent range: these belong to the session and must not be saved.
+  engine.NumVar(1000) = 8.25;
+  engine.NumDecimals(1000) = 2;
+  engine.AlphaVar(100) = "session";
   ASSERT_TRUE(s.Save(*registry, &engine));
   // The first save wrote V1002 and A102. Zero and empty text must now delete them, or the old
   // values would come back at the next load.
@@ -122,6 +127,25 @@
   // The key exists but V1002 does not, which gives 4 decimals; without the key the count stays 0.
   EXPECT_EQ(other.NumDecimals(1002), 4);
   EXPECT_EQ(other.AlphaVar(101), " two  words ");
+  EXPECT_EQ(other.AlphaVar(125), "last");
+
+  // The persistent ranges start at #1001 and $101: nothing is written for the numbers below.
+  EXPECT_FALSE(registry->ValueExists(key, "V1000"));
+  EXPECT_FALSE(registry->ValueExists(key, "A100"));
+  // Nor is anything read for them, even when the registry holds such values. The third engine
+  // starts with values of its own, so an overwrite of any kind shows.
+  ASSERT_TRUE(registry->WriteString(key, "V1000", "     8.250000,2"));
+  ASSERT_TRUE(registry->WriteString(key, "A100", "planted"));
+  MacroEngine third(nullptr);
+  third.NumVar(1000) = 3.5;
+  third.NumDecimals(1000) = 1;
+  third.AlphaVar(100) = "own";
+  back.Load(*registry, third);
+  EXPECT_EQ(third.NumVar(1000), 3.5);
+  EXPECT_EQ(third.NumDecimals(1000), 1);
+  EXPECT_EQ(third.AlphaVar(100), "own");
+  // The load did take place.
+  EXPECT_EQ(third.AlphaVar(125), "last");
 
   // Without the variables only the window values are written.
   engine.NumVar(1001) = 3;
